path_below returns a wrong rest when "." parts directly follow the base: "/p/./a" under "/p" gives "./a", and "/p/." gives "." although it is the base itself. The rest should begin at the next real component, and be empty for the base, so differently spelled paths agree.

Once every base component has matched, path_below takes position(), which is just the clamped pos, and strips leading slashes from what remains. The reader treats "." between separators as no component at all, but this stripping loop only knows about "/". A "." part right after the base therefore ends up in the result. For "/p/./a" under "/p", the reader sits at 3, the remaining text is "./a", and that is returned. For "/p/." under "/p" the result is ".", while the header says that the rest of the base itself is empty. The leak also matters because a leading "." of a relative path does count as a component, so "./a" and "a" do not compare equal as rests.

I could teach the loop to skip "." as well, but then the rules for ignored parts would exist twice, and the loop would have to tell "." from names such as ".profile". The reader already decides this, so I ask it for one more component and start the rest there. The component's text is a view into p_path, so subtracting the data pointers gives the offset without any allocation. position() then has no purpose, and the comment in next() that mentions it has to change too.

An empty base needs care. It consumes nothing, so the first component of "/a" is the root, and today's stripping yields "a". I step over a root component to keep that result. A relative "./a" under an empty base still gives "./a", because there the "." is a real leading component.

With the new lines, "/p/./a" gives "a" and "/p/." gives an empty string, while "/a/b//c/d" under "/a//b/" remains "c/d". Dots further along, as in "/p/a/./b", keep their spelling. Tests should pin down the first two cases, a repeated "/p/././a", and the empty base. The path rule code joins the rest onto a root, so it simply gets a cleaner spelling of the same path.

@@ -27,7 +27,7 @@
 		}
 		while (pos < path.size()) {
 			// find returns npos for the last part, and min turns that into the path's end. pos
-			// then steps one past the end, which position() clamps back.
+			// then steps one past the end, and the next call finds nothing left to read.
 			const size_t end = std::min(path.find('/', pos), path.size());
 			const std::string_view part = path.substr(pos, end - pos);
 			// Only the very first part can be a relative path's leading ".". The dots in "/./a"
@@ -51,9 +51,6 @@
 		}
 		return std::nullopt;
 	}
-
-	// Where the unread rest of the path begins.
-	size_t position() const { return std::min(pos, path.size()); }
 
 private:
 	std::string_view path;
@@ -110,14 +107,18 @@
 			return std::nullopt;
 		}
 	}
-	// The rest as the path spells it, without the separators that led to it.
-	std::string_view rest = p_path.substr(path.position());
-	// Example: "/p//a" under "/p": after "p" the reader sits at 3, so rest is "/a" and becomes
-	// "a".
-	while (!rest.empty() && rest.front() == '/') {
-		rest.remove_prefix(1);
+	// The rest as the path spells it, from the next component on. The reader skips the separators
+	// and "." parts that led to it, so "/p/.//a" under "/p" gives "a".
+	auto first = path.next();
+	// An empty base leaves an absolute path's root unread; the rest is relative all the same.
+	if (first && first->kind == PathComponent::Kind::ROOT) {
+		first = path.next();
 	}
-	return std::string(rest);
+	if (!first) {
+		return std::string();
+	}
+	// The component's text is a view into p_path, so the distance is its offset.
+	return std::string(p_path.substr(static_cast<size_t>(first->text.data() - p_path.data())));
 }
 
 std::string path_join(std::string_view p_base, std::string_view p_rest) {
